Two of the list view key selection tests let faulty behaviour pass. After Shift+End, the paging test checks only the vertical position of the last item, although the list style scrolls sideways, so an end left out of view there goes unnoticed. That test also ignores the focus once it has paged back or gone to the end, and it does not try the way back with Shift+Home. The range notification test only counts changes, so one item reported twice can hide another that is missing. Make these tests catch such failures in the key handling.

The paging test says that the new end is scrolled into view, but after Shift+End it reads the rectangle of item 199 and compares only Top and Bottom with the client height. That is a real check for the styles that scroll vertically. The list style, however, lays its items out in columns and keeps its scroll position as a horizontal column number. An item in a column far to the right therefore still has a Top and Bottom inside the client area, and the check can hardly fail for vsList.

An example makes this concrete. Suppose that Shift+End in vsList selects all 200 items but forgets to scroll, and that item 199 lies at Left 1800, Top 17 and Bottom 34 in a client area about 200 wide and 120 high. The present condition is 17 >= 0 and 34 <= 120, which is true, so the test passes with the item far outside the view. With the horizontal position included, 1800 is not less than 200 and the test fails, as its comment promises.

I require Left to be at least 0 and less than ClientWidth, and I do not compare Right with the width. How wide a cell or a report row is depends on fonts and column settings, and this test is not about that. An item whose left edge is inside the view has been scrolled to, and one whose column was never reached has not. The same condition should hold for the other three styles, because nothing in this test scrolls them sideways, so vsList needs no special branch. The two vertical comparisons stay exactly as they are.

The same block also leaves the focus unchecked after Shift+PageUp and after Shift+End. The selection alone does not prove where the focus went, and the next Shift move starts from the focus. Once the selection has shrunk to item 0, which is the anchor, the focus must be on 0, and once the range reaches the end it must be on 199. Both follow from the range running from the anchor to the focused item, so I can state them for every style in the loop.

Since the view has then been scrolled to its far end, Shift+Home is a cheap way to test scrolling in the other direction. The anchor is still item 0, so the selection must be item 0 alone, with the focus on 0 and that item back in view. The visibility condition is now needed for two items, so I put it in a small lambda next to its uses. A fixture method would suggest that other tests need it, and they do not.

The notification test has a similar hole. It promises one notification for each changed item, but OnChange only increments a counter, which is compared with 9. Suppose that item 9 is reported once for its selection and again for its focus, while item 1 losing the focus is not reported at all. The counter is still 9, and OnSelectItem still lists items 2 to 9, so both checks pass although the rule is broken twice.

Recording the item indexes removes that ambiguity. In the faulty case the sorted list is 2 to 9 followed by a second 9, which differs from the expected 1 to 9. In the correct case each index occurs exactly once, which also implies the old total of 9. I sort before comparing because the test has never fixed whether the focus loss of item 1 comes before or after the new selections, and it should not start to do so now. The order of the OnSelectItem calls is still compared as before.

The second half of that test reuses the counter for keys that change nothing, so it has to clear the list and expect it to be empty, which is the same condition as a count of 0. Sorting needs the algorithm header. The comment that explains the 9 as a sum has to change too, and so does the one that admits to checking only the vertical extent. I expect the list view to meet all the new expectations without any change, because they spell out what the existing comments already claim.

@@ -2,6 +2,7 @@
 
 #include "platform/wm/Keys.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tovrel::test {
@@ -129,12 +130,24 @@
         // Paging back up shrinks the range to the anchor alone.
         Press(view, {VK_PRIOR, kShift});
         EXPECT_EQ(SelectedIndexes(view), std::vector<int>{0}) << int(style);
+        EXPECT_EQ(Focused(view), 0) << int(style);
+        // The list style scrolls sideways, so the vertical extent alone would always fit there. The
+        // left edge is enough across: how wide an item is does not matter here.
+        const auto inView = [&view](int index) {
+            const TRect item = ItemRect(view, index);
+            return item.Top >= 0 && item.Bottom <= view.ClientHeight() && item.Left >= 0 &&
+                   item.Left < view.ClientWidth();
+        };
         // The new end is scrolled into view.
         Press(view, {VK_END, kShift});
         EXPECT_EQ(SelectedIndexes(view).size(), 200U) << int(style);
-        const TRect last = ItemRect(view, 199);
-        // Only the vertical extent is checked against the client area.
-        EXPECT_TRUE(last.Top >= 0 && last.Bottom <= view.ClientHeight()) << int(style);
+        EXPECT_EQ(Focused(view), 199) << int(style);
+        EXPECT_TRUE(inView(199)) << int(style);
+        // And so is the anchor when the range shrinks back to it.
+        Press(view, {VK_HOME, kShift});
+        EXPECT_EQ(SelectedIndexes(view), std::vector<int>{0}) << int(style);
+        EXPECT_EQ(Focused(view), 0) << int(style);
+        EXPECT_TRUE(inView(0)) << int(style);
         delete &view;
     }
 }
@@ -146,29 +159,31 @@
     // Item 1 is selected and focused before the handlers are attached, so the setup presses are
     // not counted.
     Press(view, {Next});
-    int changes = 0;
+    std::vector<int> changed; // the index of each item reported, once per report
     std::vector<std::pair<int, bool>> selections;
-    view.OnChange = [&changes](TObject*, TListItem*, TItemChange) { ++changes; };
+    view.OnChange = [&changed](TObject*, TListItem* item, TItemChange) { changed.push_back(item->Index()); };
     view.OnSelectItem = [&selections](TObject*, TListItem* item, bool selected) {
         selections.emplace_back(item->Index(), selected);
     };
     Press(view, {VK_END, kShift});
     // Items 2-9 are selected, item 9 taking the focus with its selection; item 1 gives up the focus.
-    EXPECT_EQ(changes, 9);
-    // 8 new selections (items 2 to 9) plus item 1 losing the focus give 9. Item 1 stays selected,
-    // so OnSelectItem lists only 2 to 9.
+    // Compared item by item, in whatever order they came: a bare total would also fit one item
+    // reported twice and another left out.
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Item 1 stays selected, so OnSelectItem lists only 2 to 9.
     std::vector<std::pair<int, bool>> expected;
     for (int i = 2; i <= 9; ++i)
         expected.emplace_back(i, true);
     EXPECT_EQ(selections, expected);
 
     // Keys that change nothing report nothing.
-    changes = 0;
+    changed.clear();
     selections.clear();
     // A repeated Shift+End and a Ctrl+Next from the last item both leave every state as it is.
     Press(view, {VK_END, kShift});
     Press(view, {Next, kCtrl});
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(changed.empty());
     EXPECT_TRUE(selections.empty());
 }
 
